The image output writer spells out several of its rules more than once. Where a file name's extension begins is worked out separately for the display name and for the source. The predicted path and the real write each put the output's stem and extension together themselves, and the text for a system error is built by hand in three places. If one copy changes alone, the predicted name and the written name can drift apart. Please state each of these rules once, and make the write sequence easier to follow. Names, error texts and the order of the steps must stay as they are.

The weakness here is repetition of small rules that have to agree. `baseName` looks for the last dot in the display name and cuts there only when the index is greater than 0. `sourceExtensionOf` does the same search on the source's file name, with the same `dot > 0` test, and takes what follows the dot. One function wants the part before the extension and the other wants the part after it, but both rest on one decision about where an extension begins. Only the copy in `baseName` has a comment explaining the leading dot.

The second repetition matters more. `outputFilePath` passes `outputStem(item, options)` and `rawValue(options.outputFormat)` to `files::availablePath`, while `writeOutput` computes the same two values into locals, joins them with a dot for the `PartialFile` destination, and passes them to `files::availablePath` again inside its loop. The prediction and the write agree only because both places pair the same stem with the same extension. If somebody changes the extension in one of them, nothing in the compiler objects.

The third repetition is the conversion of an errno into an error result. `QString::fromLocal8Bit(strerror(...))` wrapped in `Unexpected` stands three times in `writeOutput`: for a partial that does not open, for a failed `fsync`, and for a move that fails for a reason other than a taken name. The body of `writeOutput` also mixes the details of writing and syncing a file with the sequence of partial, write and commit, so the sequence is harder to see than it needs to be.

For the dot rule I add `lengthWithoutExtension`, which returns the index of the last dot when that index is greater than 0, and the full size of the name otherwise. Returning a length rather than an index with a -1 for "none" means that neither caller needs a branch. `baseName` takes `left` of that length, and `sourceExtensionOf` takes `mid` from one past it. When there is no extension, `mid` starts beyond the end of the string, and Qt defines that as a null string, which is what the present `QString()` gives.

Two examples show that the results hold. For "a.tar.gz" the last dot is at index 5, so today the display name is truncated to "a.tar" and a source of that name yields "gz"; with the helper the length is 5, `left(5)` is "a.tar" and `mid(6)` is "gz". For ".png" the dot is at index 0, so today the name is kept whole and the source extension is empty; with the helper the length is 4, `left(4)` is ".png" and `mid(5)` is null.

The order of cutting and trimming needs care, because trimming first would change a result. Take the display name " .png", with a leading space. Its dot is at index 1, so today the name is cut to a single space, trimmed to nothing, and falls back to "image". If I trimmed before looking for the dot, the dot would move to index 0 and the name would stay ".png". The new line therefore measures the untrimmed `displayName`, cuts it, and trims the outcome, which gives "image" as before.

For the output's name I replace `outputStem` with `outputNameOf`, which returns a small `OutputName` holding both the stem and the extension. It can give the plain file name through `fileName` and a free path through `freePathIn`. I considered keeping `outputStem` and adding a second helper for the extension, but then each caller would still have to pair the two values correctly. Keeping the pair together is the point, since `outputFilePath` and `writeOutput` then both ask the same type for a free path.

`freePathIn` must not remember its answer. The loop in `writeOutput` depends on asking for a free name again on each attempt, because another process may take the name between the test and the move. The method calls `files::availablePath` every time, and the loop still calls it once per attempt before `beforeMove` is told the path. What is computed once ahead of the loop is only the stem and the extension, which is already so today.

The errno conversion becomes `systemError`, which takes the number and returns an `Unexpected<QString>`. I leave the choice of number to the callers. The fallback to `EIO` for a move without an errno stays at its own return, next to the comment that explains it. Putting that fallback inside the helper would also alter the text for an open failure that reports 0, and this work should not change messages. For `fsync`, `errno` is passed as an argument before the `QFile` is destroyed, so closing the file cannot overwrite the value that gets reported.

The write itself moves into `writeSynced`, with its open mode, its short-write check, its flush and its `fsync` in the present order. It returns `Expected<Ok, QString>`, a form that the platform code already uses for operations that succeed without a value. On failure `writeOutput` passes the reason on and returns, and the `PartialFile` is then discarded as it is now. On success the file has been closed before the commit loop starts, which also matches today. The `PartialFile` stays in `writeOutput`, because it has to outlive the write and be there for `commitAt`.

All the helpers stay in unnamed namespaces, so the public functions keep their signatures. The image controller calls `writeOutput` without a callback, while the tests also pass one to act just before the move, and both kinds of call compile and behave as before. `lengthWithoutExtension` needs its own unnamed namespace ahead of `baseName`, because the other helpers come later in the file. The alternative is to move all of them to the top, which would shift more code for no gain.

Since nothing should differ for a caller, the existing tests are the main check. If I were to pin anything further, it would be the cases on which the shared dot rule rests: "a.tar.gz", ".png", a name without any dot, and " .png" falling back to "image". A comparison of `outputFilePath` with the path that `writeOutput` returns for the same item and an untouched folder would also be useful, because that agreement is what the shared `OutputName` is meant to protect.

@@ -20,14 +20,21 @@
 
 namespace tolvane {
 
+namespace {
+
+// How much of a file name stands before its extension: all of it when it has none. A dot in first
+// place starts no extension, so ".png" stays whole, while "a.tar.gz" loses only ".gz".
+qsizetype lengthWithoutExtension(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : fileName.size();
+}
+
+} // namespace
+
 QString DazurAdazoOutputWriter::baseName(const QString& displayName)
 {
-    QString name = displayName;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot in first place is kept, so ".png" stays whole, while "a.tar.gz" loses only ".gz".
-    if (dot > 0)
-        name.truncate(dot);
-    name = name.trimmed();
+    QString name = displayName.left(lengthWithoutExtension(displayName)).trimmed();
     // A display name is one path component; never let it point elsewhere.
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     return name.isEmpty() ? QStringLiteral("image") : name;
@@ -57,14 +64,44 @@
     if (item.sourceURL.isEmpty())
         return rawValue(options.outputFormat);
     const QString name = QFileInfo(item.sourceURL.path()).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? name.mid(dot + 1) : QString();
+    return name.mid(lengthWithoutExtension(name) + 1);
 }
 
-QString outputStem(const DazurAdazoItem& item, const DazurAdazoRunOptions& options)
+// An output's name before any number is added to make it free.
+struct OutputName {
+    QString stem;
+    QString extension;
+
+    QString fileName() const { return stem + QLatin1Char('.') + extension; }
+    // Tested anew on each call.
+    QString freePathIn(const QString& folder) const { return files::availablePath(folder, stem, extension); }
+};
+
+OutputName outputNameOf(const DazurAdazoItem& item, const DazurAdazoRunOptions& options)
 {
-    return DazurAdazoOutputWriter::baseName(item.displayName) + QLatin1Char('-')
-        + DazurAdazoOutputWriter::outputSuffix(sourceExtensionOf(item, options), options);
+    return {DazurAdazoOutputWriter::baseName(item.displayName) + QLatin1Char('-')
+                + DazurAdazoOutputWriter::outputSuffix(sourceExtensionOf(item, options), options),
+            rawValue(options.outputFormat)};
+}
+
+Unexpected<QString> systemError(int errnoValue)
+{
+    return Unexpected(QString::fromLocal8Bit(strerror(errnoValue)));
+}
+
+Expected<Ok, QString> writeSynced(const QString& path, const QByteArray& bytes)
+{
+    QFile output(path);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Unexpected(output.errorString());
+    // A short write counts as a failure. The flush hands Qt's buffer to the kernel, because the
+    // fsync below covers only what the kernel already has.
+    if (output.write(bytes) != bytes.size() || !output.flush())
+        return Unexpected(output.errorString());
+    if (::fsync(output.handle()) != 0)
+        return systemError(errno);
+    output.close();
+    return Ok{};
 }
 
 } // namespace
@@ -72,7 +109,7 @@
 QString DazurAdazoOutputWriter::outputFilePath(const DazurAdazoItem& item, const DazurAdazoRunOptions& options,
                                                const QString& folder)
 {
-    return files::availablePath(folder, outputStem(item, options), rawValue(options.outputFormat));
+    return outputNameOf(item, options).freePathIn(folder);
 }
 
 Expected<QString, QString> DazurAdazoOutputWriter::writeOutput(
@@ -83,25 +120,16 @@
         return Unexpected(QStringLiteral("Could not create the folder %1").arg(folder));
     // Runs before this call creates its own partial, which the sweep therefore cannot meet.
     files::removeStalePartials(folder);
-    const QString stem = outputStem(item, options);
-    const QString extension = rawValue(options.outputFormat);
+    const OutputName name = outputNameOf(item, options);
     // Unnamed until it is complete (where the folder's file system allows), so a run that is killed
     // leaves nothing; discarded when this returns without a result.
-    files::PartialFile partial(QDir(folder).filePath(stem + QLatin1Char('.') + extension));
+    files::PartialFile partial(QDir(folder).filePath(name.fileName()));
     if (!partial.isOpen())
-        return Unexpected(QString::fromLocal8Bit(strerror(partial.openError())));
-    QFile output(partial.path());
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return Unexpected(output.errorString());
-    // A short write counts as a failure. The flush hands Qt's buffer to the kernel, because the
-    // fsync below covers only what the kernel already has.
-    if (output.write(bytes) != bytes.size() || !output.flush())
-        return Unexpected(output.errorString());
-    if (::fsync(output.handle()) != 0)
-        return Unexpected(QString::fromLocal8Bit(strerror(errno)));
-    output.close();
+        return systemError(partial.openError());
+    if (const auto synced = writeSynced(partial.path(), bytes); !synced)
+        return Unexpected(synced.error());
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QString path = files::availablePath(folder, stem, extension);
+        const QString path = name.freePathIn(folder);
         if (beforeMove)
             beforeMove(path);
         const files::MoveResult moved = partial.commitAt(path);
@@ -109,7 +137,7 @@
             return path;
         // An error without an errno is reported as EIO, so the message never reads as success.
         if (moved.error != files::MoveError::destinationExists)
-            return Unexpected(QString::fromLocal8Bit(strerror(moved.errnoValue ? moved.errnoValue : EIO)));
+            return systemError(moved.errnoValue ? moved.errnoValue : EIO);
         // Someone took the name between the test and the move: take the next number.
     }
     return Unexpected(QStringLiteral("No free file name in %1").arg(folder));
